Selecting a locale is supposed to notify listeners after a real change, including the first selection when loading ends. The localisation tests check no notification directly, so a system that notifies on every call would pass. Please cover the first selection, real switches, reselecting the current locale and refused indices, and check that a bound label is not rendered again when its locale is reselected.

The binding test switches to locale 0 and then looks at shown.back(), which must be the Korean greeting. That check proves that a switch reaches the label, but it says nothing about how often the label is told. If SelectLocale emitted localeChanged on every call, the last entry would still be the same Korean text and the check would still pass. The contract of Localization is stricter: listeners hear of a real change only, and the signal is emitted after the selected locale changes, which includes the first selection when loading ends.

Counting entries shows the gap. After SetReference and SetEntry, shown holds "Hello" twice, and the switch to locale 0 should add the Korean text as a third entry. If locale 0 is selected again, a correct system leaves three entries, while one that always notifies adds a fourth with identical text. The present check on shown.back() accepts both outcomes. Comparing the size before and after the repeated selection accepts only the first. I compare against a remembered size and not a literal 3, because this check is about the repeated call alone.

The label only shows the effect at second hand, so I also want a test that listens to localeChanged itself. The listener has to be connected before the load starts, otherwise the first selection could be missed. I therefore fetch the system from the world first, add the listener, and only then call Loc(), which starts the load from the fixture's folder. CompleteInitialization blocks until the tables are installed, so the test needs no frames and does not depend on the speed of the worker thread. The listener records the code of selectedLocale() instead of raising a counter. This also pins the order: if the signal were emitted before the new locale was in place, the recorded code would be wrong.

With the fixture's pack the start language is English at index 1, so the record after loading is "en". Selecting 1 again must return true, since the locale exists, and must add nothing. Indices 2 and -1 lie just outside the two-entry list on either side. SelectLocale must return false for both, and the record must keep its single entry. Selecting 0 twice and then 1 must give "en", "ko", "en", so the repeated call in the middle leaves no trace while both real switches do. A system that notifies on every accepted call would already fail at the repeated selection of 1.

I keep the direct test separate from the existing one about the start language, because its listener has to exist before the first Loc() call and would complicate that test. The label check belongs in the binding test, where the listener and the Korean text are already set up. The expectations rest on the documented behaviour of SelectLocale and localeChanged, so the system itself should need no change.

@@ -120,6 +120,29 @@
   EXPECT_EQ(Loc().selectedLocale()->code, "ko");
 }
 
+TEST_F(LocalizationSystem, LocaleChangedReportsRealChangesOnly) {
+  // The listener is added before Loc() starts the load, so that it also hears the first selection.
+  auto& loc = tw.world().GetSystem<Localization>();
+  std::vector<std::string> heard;
+  // The code is read inside the listener, so the new locale has to be in place by the time the
+  // signal is emitted.
+  loc.localeChanged.AddListener([&] { heard.push_back(loc.selectedLocale()->code); });
+  Loc().CompleteInitialization();
+  EXPECT_EQ(heard, (std::vector<std::string>{"en"}));
+
+  // English is selected already: the call is accepted, but it is not a change. The indices on
+  // either side of the list are refused, which is not a change either.
+  EXPECT_TRUE(loc.SelectLocale(1));
+  EXPECT_FALSE(loc.SelectLocale(2));
+  EXPECT_FALSE(loc.SelectLocale(-1));
+  EXPECT_EQ(heard.size(), 1u);
+
+  EXPECT_TRUE(loc.SelectLocale(0));
+  EXPECT_TRUE(loc.SelectLocale(0));  // the repeated call leaves no entry
+  EXPECT_TRUE(loc.SelectLocale(1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"en", "ko", "en"}));
+}
+
 TEST_F(LocalizationSystem, LookupsFillNamedArguments) {
   NamedArgs args = {{"monsterName", "Slime"}, {"value", 3}};
   EXPECT_EQ(Loc().GetString("Ui", "Kills", args), "Defeat 3 Slime");
@@ -204,6 +227,12 @@
 
   Loc().SelectLocale(0);
   EXPECT_EQ(shown.back(), "안녕하세요");
+  // Selecting the locale already in use is no change, so the text is not rendered again. The last
+  // entry would look the same either way, so the entries are counted.
+  const size_t rendered = shown.size();
+  Loc().SelectLocale(0);
+  EXPECT_EQ(shown.size(), rendered);
+
   binding->SetEntry("Kills");
   // New arguments have to render the text again without another SetEntry.
   binding->SetArguments({{"monsterName", "Slime"}, {"value", 2}});
